Converting a text between a code page and UTF-8 on Windows does more work than it needs to. Both decode and encode run the whole input through the Win32 conversion twice, once to measure and once to convert. Decoding then also makes a function call for each character, plain ASCII included. Conversion is the inner loop of reading and writing UTF-8 translation texts, so this cost is paid for every text. Make both directions cheaper. The bytes produced, the inputs that are refused, and the promise that out is left as it was on failure must stay the same.

Both directions use the usual Win32 pattern: a call with a null buffer to learn the length, then the same call again with a buffer of that size. The measuring call is not a cheap lookup. It has to walk the whole input and check each sequence, because MB_ERR_INVALID_CHARS and used_default apply to it as well. So each text that succeeds is converted twice, and the first result is thrown away except for its length.

The measurement is only needed if no good upper bound is known beforehand, and here one is. The converter accepts a fixed set of code pages: 874, 932, 936, 949, 950 and 1250 to 1258. These are all single-byte or double-byte pages, so one UTF-16 unit always comes from at least one byte. A wide buffer with as many units as there are bytes is therefore always large enough for decode. In the other direction, an ASCII character takes one byte in both forms, and any other character takes at most two bytes in the code page but at least two in UTF-8. The encoded text is therefore never longer than utf8.size().

With those bounds, one call per direction is enough, and its return value gives the real length. I considered a fixed stack buffer with the measuring call as a fallback for long inputs, but that leaves two paths to maintain and still converts long texts twice. For encode I could also bound the output by two bytes per UTF-16 unit, but that product can exceed the int range for a very large input. The UTF-8 size is no larger than the input itself, so it only has to fit int as the input does. The start of encode probably refuses larger inputs already, and I should confirm that before relying on the cast.

The wide buffer in Platform is already reused between calls, so decode should take advantage of that. Resizing it exactly for each text zero-fills the units again whenever a longer text follows a shorter one. I let decode enlarge it only when it is too short, and otherwise leave its size alone. The buffer can then hold stale units past the current result, so append_from_utf16 must not use wide.size() of the string as the text length. Taking a std::wstring_view over the first units units solves that without a copy, and the comment on the member should say that the buffer may be longer than the text.

The other cost is in append_from_utf16, which calls append_utf8 for each code point. A unit below 0x80 is its own UTF-8 byte and cannot be part of a surrogate pair, so it can be appended directly before the surrogate tests. I do not add an out.reserve call there. If a caller appends many texts to one string, an exact reserve on each call can defeat the string's geometric growth and make things slower.

Take the four bytes "caf\xE9" in code page 1252. Today the first call returns 4, wide is resized to 4, the second call converts, and append_utf8 runs four times to give "caf\xC3\xA9". With the change there is one call with room for 4 units, three characters are appended directly, and only U+00E9 goes through append_utf8. Encoding "日本" to 932 starts from 6 UTF-8 bytes: out grows by 6, the call writes 4, and out is cut to those 4.

Failure needs care in encode, because out now grows before it is known whether the text fits the code page. Encoding "a€" to 932 sets used_default, since that page has no euro sign. Today the measuring call catches this before out is touched. In the new form out has grown by 4 bytes by then, so the failure branch must cut it back to start, for a zero length as well as for used_default. In decode, out is still untouched until the Win32 call has succeeded. The one side effect is that out may keep a little more capacity than before.

A test should use one converter for a long text followed by a short one, so that stale units would show up in the second result. It should also append to a non-empty out in both directions, and check that a failed encode leaves the earlier content intact. Double-byte text mixed with ASCII covers both bounds, and a text made only of ASCII fills the encode buffer exactly.

@@ -15,9 +15,14 @@
 bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
 
 // UTF-16 to UTF-8; false at a lone surrogate.
-bool append_from_utf16(const std::wstring& wide, std::string& out) {
+bool append_from_utf16(std::wstring_view wide, std::string& out) {
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = static_cast<char16_t>(wide[i]);
+        // ASCII is its own UTF-8 byte and needs neither the surrogate tests nor a call.
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
         // A high surrogate followed by a low one is joined: 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600, and the low unit is skipped.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
@@ -59,7 +64,7 @@
 
 struct CodePageConverter::Platform {
     bool valid = false;
-    std::wstring wide;  // reused between calls
+    std::wstring wide;  // reused between calls; may be longer than the text decoded last
 };
 
 CodePageConverter::CodePageConverter(std::uint16_t number) : number_(number), platform_(new Platform) {
@@ -75,19 +80,19 @@
     // MultiByteToWideChar fails on a zero length, so empty input succeeds here with out unchanged.
     if (bytes.empty()) return true;
     const int length = static_cast<int>(bytes.size());
-    // The first call, with no buffer, measures the UTF-16 length; MB_ERR_INVALID_CHARS makes bytes
-    // that do not decode fail the call instead of becoming a replacement character.
-    const int units = MultiByteToWideChar(number_, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    // In these code pages a UTF-16 unit comes from at least one byte, so as many units as bytes are
+    // always enough and no call is needed to measure. A buffer already long enough is left as it is.
+    std::wstring& wide = platform_->wide;
+    if (wide.size() < bytes.size()) wide.resize(bytes.size());
+    // MB_ERR_INVALID_CHARS makes bytes that do not decode fail the call instead of becoming a
+    // replacement character.
+    const int units =
+        MultiByteToWideChar(number_, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), length);
     if (units <= 0) return false;
-    std::wstring& wide = platform_->wide;
-    wide.resize(static_cast<std::size_t>(units));
-    if (MultiByteToWideChar(number_, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), units) != units) {
-        return false;
-    }
     // out is touched only once the whole input has decoded, and cut back to its old size if a lone
     // surrogate stops the UTF-8 step.
     const std::size_t start = out.size();
-    if (append_from_utf16(wide, out)) return true;
+    if (append_from_utf16(std::wstring_view(wide.data(), static_cast<std::size_t>(units)), out)) return true;
     out.resize(start);
     return false;
 }
@@ -98,21 +103,20 @@
     std::wstring& wide = platform_->wide;
     if (!to_utf16(utf8, wide)) return false;
     const int units = static_cast<int>(wide.size());
+    // In these code pages ASCII takes one byte and any other character at most two, never more than
+    // in UTF-8, so out grows by the UTF-8 size and is then cut to the bytes written.
+    const std::size_t start = out.size();
+    out.resize(start + utf8.size());
     BOOL used_default = FALSE;
     // With WC_NO_BEST_FIT_CHARS a character with no exact form becomes the default character
-    // rather than a look-alike; used_default reports that, so either call setting it fails the
-    // encode.
-    const int length =
-        WideCharToMultiByte(number_, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr, 0, nullptr, &used_default);
-    if (length <= 0 || used_default) return false;
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(length));
-    if (WideCharToMultiByte(number_, WC_NO_BEST_FIT_CHARS, wide.data(), units, out.data() + start, length,
-                            nullptr, &used_default) != length ||
-        used_default) {
+    // rather than a look-alike; used_default reports that, and it fails the encode.
+    const int length = WideCharToMultiByte(number_, WC_NO_BEST_FIT_CHARS, wide.data(), units, out.data() + start,
+                                           static_cast<int>(utf8.size()), nullptr, &used_default);
+    if (length <= 0 || used_default) {
         out.resize(start);
         return false;
     }
+    out.resize(start + static_cast<std::size_t>(length));
     return true;
 }
 
